Loading text parse settings lets an older key override a value saved under the current key. If a section still holds Header=-1 and the user turns the header off and saves, SourceHeader=0 is written, yet the next load reports a header again. The encoding, delimiter, quote, multi-line and column count settings fail the same way when saved at their default or empty. A current key that is present should decide, whatever its value, and the older key should count only when the current one is absent. The file name's fallback, the key names and the saved output must stay unchanged.

Loading is where the problem sits. For Header, MultiLine and ColumnCount, LoadFromFile reads the current key with a default, and if the result equals that default it reads the older key as well. EncodingName does the same with kAutoDetect. Delimiter and QuotedBy pass both keys to model_ini::ReadText, which turns to the older key when the current one is empty. In all six cases the code asks whether the value looks like the default, when it should ask whether the key is there.

That distinction matters because SaveToFile writes every one of these settings, defaults included. A false header is written as "0", a zero column count as 0, and a missing quote character as an empty text. These are real choices by the user, and loading treats them as if nothing had been saved.

The stale older key is easy to come by. SaveToFile writes only the current names, and the INI writer keeps all other lines of the file as they are. So a section that began life with the older names keeps them next to the current ones after its first save. From then on, any setting put back to its default is overridden by the leftover line on the next load.

Take a section that holds Header=-1 and nothing under SourceHeader. It loads with Header true, which is right. The user clears the header and saves, so the section now holds SourceHeader=0 and Header=-1. Under the present lines ReadBool on SourceHeader gives false, the if (!Header) branch reads the older key, and Header comes back true. With presence deciding, SourceHeader is found, its 0 is read, and Header stays false.

The quote character shows the same fault in text form. With SourceQuotedBy present but empty and QuotedBy holding a single quote, ReadText returns the single quote today, so QuotedBy becomes that character and quoting is on again. Once the current key decides, the empty text reaches TextToQuote and the result is 0, which means no quoting. This one can change how records are split, so it is at least as important as the header.

I considered deleting the older keys in SaveToFile instead. That would stop the conflict in files saved from then on, but it would not help files that already hold both names, and it would remove lines from the user's session file. Names as general as Delimiter and Header might also be read by another option class from the same section, which would have to be checked first. Correcting the read side repairs existing files and leaves the written output alone.

TIniFile already offers ValueExists, so the choice can be made in one small function that takes the reader, the section and the two names, and returns the name to read. Each setting then needs a single read with the default it already has. The conditional second reads disappear, and with them the chance that one setting follows a different rule from the others.

The two names of a setting always travel together, so I want them held as a pair instead of two unrelated constants. A function that takes a pair cannot be handed the current name of one setting and the older name of another by mistake. SaveToFile then refers to the Current member, which also makes it plain at the call that only the current name is written. Every key string stays exactly as it is, because session files depend on them.

FileName deserves separate treatment. SaveToFile does not write it, so a stale value cannot come from this class saving a default. An empty file name is also hardly a choice worth preserving over a usable one. I keep its ReadText call with both names, so an empty SourceFile still gives way to DataFile, and the comments should state this exception so that nobody takes it for an oversight.

StartRow has no older key, so its read stays as it is, with 1 when the key is missing. A section that holds only older names also behaves as before: ValueExists is false for each current name, the older name is read, and the defaults are the same. A section with neither name reads the older key, finds nothing, and gets the default.

One further case does change, and I accept it. If SourceColumnCount holds something that is not an integer and ColumnCount holds 5, the present code reads 0 from the first key and then takes 5 from the second. Afterwards the present but unreadable key gives the default, 0, which means the count comes from the first record. I could parse the text to keep the old outcome, but then the rule would again depend on the value, and that dependence is the very cause of the fault.

The fix relies on ValueExists reporting a key whose value is empty, since that is how a missing delimiter or quote is stored. Its neighbour ReadSection returns key names in file order, and ValueExists probably works from the same information, but this still has to be confirmed with a key that has nothing after the equals sign. It also costs an additional look at the section per setting, which is negligible for a load that happens once per session file.

Several comments become false and have to change with the code. The file's opening comment says an older name is used where the current key gives nothing, and the comment above LoadFromFile presents the header override as the expected result. Both should describe the presence rule. The comment on SaveToFile should mention that an older key stays in the section, because that is the reason loading has to pass it over.

Tests should write a section with the older keys at non-default values, save options at their defaults into it, and check that each of the six settings loads as saved. Encoding should be covered with kAutoDetect over an older UTF-8, and delimiter and quote with 0. A second test should keep the older-only section loading as it does now, and a third should keep an empty SourceFile falling back to DataFile. If an existing test expects an older key to win over a current key that is present, it describes the behaviour being corrected and has to be revisited.

@@ -1,8 +1,10 @@
 /*
  * Persists the parse settings of a text source in an INI section, converts the delimiter and quote
  * characters between their saved text and 16-bit characters, and copies the settings onto a text
- * reader. Saving writes only the current key names. Loading reads each current key and, where it
- * gives nothing, its older name, so files written under either name still load. FileName is read
+ * reader. Saving writes only the current key names. Loading takes a parse setting from its current
+ * key wherever the section holds that key, even at its default, and from its older name otherwise.
+ * Files written under either name still load, and a stale older key never overrides a saved
+ * setting. FileName alone also falls back when its current key is empty; it is read
  * here but never written or compared. ApplyToReader copies the fields as they stand, so it must
  * run after they are loaded or set.
  */
@@ -16,26 +18,30 @@
 
 namespace {
 
-// Each setting pairs a current key, the only one SaveToFile writes, with an older key that loading
-// reads as a fallback.
-constexpr const char* kSourceFileKey = "SourceFile";
-constexpr const char* kOldFileKey = "DataFile";
-constexpr const char* kEncodingKey = "SourceEncodingName";
-constexpr const char* kOldEncodingKey = "EncodingName";
+// The two names of one setting: the current key, the only one SaveToFile ever writes, and the older
+// key that loading reads as a fallback.
+struct TKeyPair {
+  const char* Current;
+  const char* Older;
+};
+
+constexpr TKeyPair kFileKeys{"SourceFile", "DataFile"};  // read here, not written
+constexpr TKeyPair kEncodingKeys{"SourceEncodingName", "EncodingName"};
 constexpr const char* kStartRowKey = "TxtStartRow";
-constexpr const char* kDelimiterKey = "SourceDelimiter";
-constexpr const char* kOldDelimiterKey = "Delimiter";
-constexpr const char* kQuoteKey = "SourceQuotedBy";
-constexpr const char* kOldQuoteKey = "QuotedBy";
-constexpr const char* kHeaderKey = "SourceHeader";
-constexpr const char* kOldHeaderKey = "Header";
-constexpr const char* kMultiLineKey = "SourceMultiLine";
-constexpr const char* kOldMultiLineKey = "MultiLine";
-constexpr const char* kColumnCountKey = "SourceColumnCount";
-constexpr const char* kOldColumnCountKey = "ColumnCount";
+constexpr TKeyPair kDelimiterKeys{"SourceDelimiter", "Delimiter"};
+constexpr TKeyPair kQuoteKeys{"SourceQuotedBy", "QuotedBy"};
+constexpr TKeyPair kHeaderKeys{"SourceHeader", "Header"};
+constexpr TKeyPair kMultiLineKeys{"SourceMultiLine", "MultiLine"};
+constexpr TKeyPair kColumnCountKeys{"SourceColumnCount", "ColumnCount"};
 
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kSpace = u' ';
+
+// The key to read a setting from: the current one if the section holds it, whatever its value, else
+// the older one. Going by the value instead would take a saved default for a missing key.
+const char* HeldKey(const TIniFile& ini, const std::string& section, const TKeyPair& keys) {
+  return ini.ValueExists(section, keys.Current) ? keys.Current : keys.Older;
+}
 
 }  // namespace
 
@@ -86,36 +92,36 @@
 // Quotes have no named forms, so a saved "TAB" loads as 'T'.
 char16_t TTxtParseOptions::TextToQuote(std::string_view text) { return FirstChar(text); }
 
-// Writes only the current key names. The source file name is left out.
+// Writes only the current key names. The source file name is left out. Older keys already in the
+// section stay there; LoadFromFile passes them over once the current keys are written. Defaults are
+// therefore written too, never skipped.
 void TTxtParseOptions::SaveToFile(const std::string& fileName, const std::string& section) const {
   TIniFile ini(model_ini::FullPath(fileName));
-  model_ini::WriteText(ini, section, kEncodingKey, EncodingName);
+  model_ini::WriteText(ini, section, kEncodingKeys.Current, EncodingName);
   ini.WriteInteger(section, kStartRowKey, StartRow);
-  model_ini::WriteText(ini, section, kDelimiterKey, DelimiterToText(Delimiter));
-  model_ini::WriteText(ini, section, kQuoteKey, CharToUtf8(QuotedBy));
-  ini.WriteString(section, kHeaderKey, model_ini::BoolText(Header));
-  ini.WriteString(section, kMultiLineKey, model_ini::BoolText(MultiLine));
-  ini.WriteInteger(section, kColumnCountKey, ColumnCount);
+  model_ini::WriteText(ini, section, kDelimiterKeys.Current, DelimiterToText(Delimiter));
+  model_ini::WriteText(ini, section, kQuoteKeys.Current, CharToUtf8(QuotedBy));
+  ini.WriteString(section, kHeaderKeys.Current, model_ini::BoolText(Header));
+  ini.WriteString(section, kMultiLineKeys.Current, model_ini::BoolText(MultiLine));
+  ini.WriteInteger(section, kColumnCountKeys.Current, ColumnCount);
 }
 
-// Each fallback fires only when the current key yields its default. So Header=false under
-// SourceHeader together with Header=true under the old key loads as true, and the same holds for
-// ColumnCount 0 and "Auto Detect".
+// An older key counts only when the section lacks the current one. So Header=false under
+// SourceHeader together with Header=true under the older key loads as false, and the same holds for
+// ColumnCount 0, "Auto Detect" and an empty delimiter or quote. A current key whose value is not an
+// integer gives the default, not the older value. FileName is the exception: an empty current key
+// also falls back, since an empty file name is no choice to preserve.
 void TTxtParseOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   const TMyIniFile ini(model_ini::FullPath(fileName));
-  FileName = model_ini::ReadText(ini, section, kSourceFileKey, kOldFileKey);
-  EncodingName = ini.ReadString(section, kEncodingKey, kAutoDetect);
-  if (EncodingName == kAutoDetect) EncodingName = ini.ReadString(section, kOldEncodingKey, kAutoDetect);
+  FileName = model_ini::ReadText(ini, section, kFileKeys.Current, kFileKeys.Older);
+  EncodingName = ini.ReadString(section, HeldKey(ini, section, kEncodingKeys), kAutoDetect);
   // Without the key the start row is 1. There is no older key for it.
   StartRow = ini.ReadInteger(section, kStartRowKey, 1);
-  Delimiter = TextToDelimiter(model_ini::ReadText(ini, section, kDelimiterKey, kOldDelimiterKey));
-  QuotedBy = TextToQuote(model_ini::ReadText(ini, section, kQuoteKey, kOldQuoteKey));
-  Header = ini.ReadBool(section, kHeaderKey, false);
-  if (!Header) Header = ini.ReadBool(section, kOldHeaderKey, false);
-  MultiLine = ini.ReadBool(section, kMultiLineKey, false);
-  if (!MultiLine) MultiLine = ini.ReadBool(section, kOldMultiLineKey, false);
-  ColumnCount = ini.ReadInteger(section, kColumnCountKey, 0);
-  if (ColumnCount == 0) ColumnCount = ini.ReadInteger(section, kOldColumnCountKey, 0);
+  Delimiter = TextToDelimiter(model_ini::ReadText(ini, section, HeldKey(ini, section, kDelimiterKeys)));
+  QuotedBy = TextToQuote(model_ini::ReadText(ini, section, HeldKey(ini, section, kQuoteKeys)));
+  Header = ini.ReadBool(section, HeldKey(ini, section, kHeaderKeys), false);
+  MultiLine = ini.ReadBool(section, HeldKey(ini, section, kMultiLineKeys), false);
+  ColumnCount = ini.ReadInteger(section, HeldKey(ini, section, kColumnCountKeys), 0);
 }
 
 bool TTxtParseOptions::IsSame(const TDataConvertModel& other) const {
